The EPROM firmware upload spells out the same loader conversations several times. Sending the erase byte and polling for its confirmation exists twice, and so does opening INFO mode with its two error checks. The half-second pause on either side of a cleared buffer is written out in five places. A correction to one copy can easily miss the others, and the real difference between the two erases, whether a missing confirmation is an error, is hard to spot. Please have each of these sequences stated once. Bytes sent, waits, exception types and message texts must stay exactly as they are.

Three sequences are repeated in the upload code. The first is the erase: write `Protocol::kEraseFlash`, then in a bounded loop sleep, read one byte, compare it with `Protocol::kEraseFlash`, and swallow a `KxException` from the read. The second is the opening of an INFO exchange: `Protocol::attention`, then `Protocol::infoMode`, each with its own `CannotSwitchFlashBanksException`. The third is `sleep(500)`, `port.clearBuffers()`, `sleep(500)`.

The erase is the copy that matters most. `switchMexToEpromMode` and `deleteFlashMemory` both contain the full loop, and only three things differ: the number of tries, the wait before each read, and what happens when the answer never comes. The Nova variant leaves its loop with `break` and otherwise falls out of the bottom without comment. The bank variant uses `return` on success and raises `CannotDeleteFlashException` after the loop. A reader has to compare two loops line by line to find that the last difference is deliberate and the rest is the same polling.

I want one function that sends the erase byte, polls, and returns whether the confirmation came. The policy then stays with the callers: the bank erase raises when the result is false, and the Nova preparation discards it explicitly. A boolean suits this better than an exception thrown from inside the helper, because the Nova path would then have to catch an exception for something it regards as normal.

The number of tries and the wait become parameters, since they are real differences between the two erases. I keep passing `kMexEraseTries` with 3000 and `kEraseTries` with 500, so the limits of 45 seconds and 10 seconds, plus the read times, remain what the comments say. Settling on one common poll interval would shorten the code a little more, but it would change the timing towards hardware, and nothing in this cleanup justifies that.

The catch around the read has to move with the loop, and its scope matters. Only `readByte` sits inside the `try`; the write of the erase byte is outside it today and stays outside. If the port fails while the erase byte is written, the exception still reaches the caller. If a COM port times out on the read, that counts as one poll without an answer. A USB-HID port reports the same silence as 0, which does not equal `Protocol::kEraseFlash`, so it also leads to the next poll.

An example with values: a bank display confirms on the third poll. Today `deleteFlashMemory` writes the erase byte, sleeps 500 ms three times, reads three times and returns. With the shared function the same writes, sleeps and reads happen, the result is true, and the raise is skipped. For a Nova display that confirms on its third poll, both forms spend 9 seconds in the waits and then let the function end.

The other example is a display that never confirms. The bank erase makes 20 tries, which is 10 seconds of waits, and raises `CannotDeleteFlashException` with the text "No ACK_DELETE_FLASH received" after `kDeletePrefix`. The Nova erase makes 15 tries, which is 45 seconds of waits, and carries on without an error. Both outcomes are the same before and after; what changes is that the difference is now readable in the two calls.

For the INFO exchange, `setAddressBit` and `deleteFlashMemory` raise the same exception class with the same two texts, "Cannot start INFO mode." and "Invalid confirmation of INFO command". Only the prefix differs, so the prefix is the one parameter the shared function needs besides the port. I keep the exception class fixed in the function rather than making it a template argument, because both callers use the same class and a template would add flexibility that neither of them needs.

There is a detail in `setAddressBit` that must not be lost: it clears the buffers before it asks for attention, and `deleteFlashMemory` instead goes through the full pause first. I leave that preparation with the callers. If the shared function cleared the buffers itself, the bank erase would gain an extra `clearBuffers` call between the pause and the attention request. That is probably harmless on a real port, but it would be a change in the sequence of port calls all the same.

The pause itself occurs at the end of `showUploadMessage`, before the INFO exchange in `deleteFlashMemory`, before each try in `sendRecord` when `settleFirst` is set, and twice in `uploadFiles`, around the start of a file's upload. All five use the same 500 ms on each side, so the function takes only the port. Giving it a name also explains the purpose: the first half lets late bytes arrive so that the clear drops them, and the second half gives the loader time before the next exchange.

In `sendRecord` the pause has to stay inside the retry loop and under `settleFirst`. The comment above it counts on that, as a record that needs all four tries spends 4 seconds in these pauses. Moving the call in front of the loop would look tidy but would remove the quiet period from the repeats, so I only replace the three statements where they stand.

The three functions belong in the anonymous namespace next to `sleep` and `isNova`. None of them needs the device or the running flag; they work on a `SerialPort` and their arguments alone. Making them private members would require declarations in the class's header for no benefit, and callers of the strategy have no use for them. The class's interface therefore does not change, and calls such as `countFirmwareFiles` are untouched.

The comments need some care as well. The remark that silence on the line is just another poll moves to the shared erase function, because it now holds for both callers. The reason why a missing answer is tolerated, namely that failing would leave a Nova display half-erased in its loader, stays at the Nova call, since it explains that caller's decision. The remark that a missing confirmation is an error likewise stays beside the bank erase.

A test should pin the sequence of port calls and waits rather than the structure. With a scripted port and a virtual clock installed through `ScopedClockOverride`, I would check a Nova and a bank erase confirmed on a later poll, and both without any confirmation, including a port whose `readByte` throws. Beyond that, a refused attention and a refused INFO answer should each be checked through `setAddressBit` and `deleteFlashMemory`, comparing the full message, because a mixed-up prefix is the mistake this kind of sharing most easily introduces.

@@ -61,6 +61,44 @@
 constexpr int kHighestBank = 7;
 
 void sleep(std::uint32_t ms) { currentClock().sleep(ms); }
+
+// Half a second of quiet on both sides of a cleared buffer: what the display still sends after the
+// last exchange is dropped, and the loader has time before the next one.
+void settle(SerialPort& port) {
+    sleep(500);
+    port.clearBuffers();
+    sleep(500);
+}
+
+// Opens an INFO exchange, which the address-bit and erase commands need. `prefix` begins the
+// message of a failure and names the operation that asked.
+void openInfoMode(SerialPort& port, std::wstring_view prefix) {
+    if (!Protocol::attention(port)) {
+        raise<CannotSwitchFlashBanksException>({prefix, L"Cannot start INFO mode."});
+    }
+    if (!Protocol::infoMode(port)) {
+        raise<CannotSwitchFlashBanksException>({prefix, L"Invalid confirmation of INFO command"});
+    }
+}
+
+// Sends the erase byte and polls for the loader's confirmation, waiting `waitMs` before each of at
+// most `tries` reads. False means that no confirmation came; the erase may still be running, so
+// the caller decides whether that is an error.
+bool eraseFlash(SerialPort& port, int tries, std::uint32_t waitMs) {
+    port.writeByte(Protocol::kEraseFlash);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        sleep(waitMs);
+        try {
+            if (port.readByte() == Protocol::kEraseFlash) {
+                return true;
+            }
+        } catch (const KxException&) {
+            // A silent line (a COM port's read time-out) is a poll without an answer, not a
+            // failure of the erase.
+        }
+    }
+    return false;
+}
 
 bool isNova(std::uint8_t type) {
     return std::find(std::begin(kNovaTypes), std::end(kNovaTypes), type) != std::end(kNovaTypes);
@@ -244,9 +282,7 @@
     sleep(500);
     port.writeBuffer(message.data(), static_cast<std::uint32_t>(message.size()));
     port.writeByte(Protocol::kReset);
-    sleep(500);
-    port.clearBuffers();
-    sleep(500);
+    settle(port);
 }
 
 // Takes a Nova display through four rounds of attention and INFO, and then starts the erase. The
@@ -305,21 +341,10 @@
             fail(round.wrongAnswer);
         }
     }
-    port.writeByte(Protocol::kEraseFlash);
-    // Not receiving "L" is not an error: the erase may simply take longer. A poll that finds
-    // the line silent (a COM port's read time-out) is such a poll too; failing there would
-    // leave a display half-erased in its loader.
-    for (int attempt = 0; attempt < kMexEraseTries; ++attempt) {
-        // The wait comes before each read, so the loop allows up to 15 times 3 seconds, 45 seconds
-        // plus the read times, and then carries on without the answer.
-        sleep(3000);
-        try {
-            if (port.readByte() == Protocol::kEraseFlash) {
-                break;
-            }
-        } catch (const KxException&) {
-        }
-    }
+    // Not receiving "L" is not an error: the erase may simply take longer, and failing here would
+    // leave a display half-erased in its loader. This allows up to 15 times 3 seconds, 45 seconds
+    // plus the read times, and then carries on without the answer.
+    (void)eraseFlash(port, kMexEraseTries, 3000);
 }
 
 // Opens a fresh INFO exchange and then drives one bank address bit to the given value. False means
@@ -328,13 +353,7 @@
 // both cases.
 bool EpromVersion11FirmwareUploadStrategy::setAddressBit(SerialPort& port, int bit, int value) {
     port.clearBuffers();
-    if (!Protocol::attention(port)) {
-        raise<CannotSwitchFlashBanksException>({kAddressBitPrefix, L"Cannot start INFO mode."});
-    }
-    if (!Protocol::infoMode(port)) {
-        raise<CannotSwitchFlashBanksException>(
-            {kAddressBitPrefix, L"Invalid confirmation of INFO command"});
-    }
+    openInfoMode(port, kAddressBitPrefix);
     const Protocol::AddressBitCommand* command = Protocol::addressBit(bit);
     if (command == nullptr) {
         return false;
@@ -403,30 +422,13 @@
                                                              FirmwareUploadProgressSink* sink) {
     step(sink, UploadStep::ErasingFlashMemory);
     switchToFlashBank(port, 0, bankCount);
-    sleep(500);
-    port.clearBuffers();
-    sleep(500);
-    if (!Protocol::attention(port)) {
-        raise<CannotSwitchFlashBanksException>({kDeletePrefix, L"Cannot start INFO mode."});
-    }
-    if (!Protocol::infoMode(port)) {
-        raise<CannotSwitchFlashBanksException>(
-            {kDeletePrefix, L"Invalid confirmation of INFO command"});
-    }
-    port.writeByte(Protocol::kEraseFlash);
+    settle(port);
+    openInfoMode(port, kDeletePrefix);
     // Allows 20 tries of 500 ms, 10 seconds plus the read times. Unlike the Nova erase, a missing
     // confirmation is an error here, so no file is sent after it.
-    for (int attempt = 0; attempt < kEraseTries; ++attempt) {
-        sleep(500);
-        try {
-            if (port.readByte() == Protocol::kEraseFlash) {
-                return;
-            }
-        } catch (const KxException&) {
-            // A try without an answer; the erase may still be running.
-        }
-    }
-    raise<CannotDeleteFlashException>({kDeletePrefix, L"No ACK_DELETE_FLASH received"});
+    if (!eraseFlash(port, kEraseTries, 500)) {
+        raise<CannotDeleteFlashException>({kDeletePrefix, L"No ACK_DELETE_FLASH received"});
+    }
 }
 
 // Sends the same bytes again, up to four times in all, until the loader's answer confirms them.
@@ -438,9 +440,7 @@
     for (int attempt = 0; attempt < kRecordTries; ++attempt) {
         // Repeated on every try, so a record that needs all four spends 4 seconds in these pauses.
         if (settleFirst) {
-            sleep(500);
-            port.clearBuffers();
-            sleep(500);
+            settle(port);
         }
         port.writeBuffer(record.data(), static_cast<std::uint32_t>(record.size()));
         if (Protocol::confirmsRecord(port.readByte())) {
@@ -462,9 +462,7 @@
     for (std::uint32_t i = 0; i < fileCount; ++i) {
         const FirmwareFile& file = files[i];
         showUploadMessage(port);
-        sleep(500);
-        port.clearBuffers();
-        sleep(500);
+        settle(port);
         switchToFlashBank(port, static_cast<int>(i), bankCount);
         port.writeByte(Protocol::kBeginUpload);
         // The loader has to accept the start of an upload for each file before its first record
@@ -473,9 +471,7 @@
             raise<ErrorWhileLoadingHexFileException>(
                 {kDeletePrefix, L"Invalid response for BEGIN_UPLOAD"});
         }
-        sleep(500);
-        port.clearBuffers();
-        sleep(500);
+        settle(port);
         const std::uint64_t n = file.data.size();
         step(sink, UploadStep::SendingFirmwareData);
         if (sink != nullptr) {
